Run-time script failure reports can point at the wrong place. `SectionForReport` drops the first 23 characters of any longer section name, so a script outside `content_src/scripts/as/` appears under a mangled path that nobody can open. The exception line also pairs a line number with the section of the failing function, which need not be the section that the line belongs to.

Please shorten only names that really lie in the source folder, written with either slash, and show other names whole. The section on the exception line should be the one its line number refers to.

The location is the most useful part of a run-time report, and two separate decisions can make it wrong today. The first is in `SectionForReport`, which compares the length of the name with `kSourceFolderLength` and, if the name is longer, returns everything after the first 23 characters. The second is on the exception line, which takes the section from `GetExceptionFunction()` and the number from `GetExceptionLineNumber()`, as if the two always described the same file.

The length check was meant to avoid reading past the end of a short name, and it does that. It says nothing about whether the name starts with the source folder. The header promises a section name without the folder the sources are built from, so cutting a name that never had that folder breaks the promise. The result is also hard to recognise as damaged, because the remainder still looks like a relative path.

Two inputs show the difference. `content_src/scripts/as/main.as` has 30 characters and gives `main.as` now, which is right and has to stay. `user_data/mods/racing/scripts/main.as` has 37 characters, and the present code drops `user_data/mods/racing/s` and returns `cripts/main.as`. With a real prefix comparison the first name still gives `main.as`, and the second comes back unchanged.

I therefore keep the folder itself as a constant and derive its length from it, so the text and the number cannot drift apart. Another option is to search for the folder anywhere in the name, or to show only the part after the last slash. Searching would shorten absolute paths too and hide which copy of the sources is meant, while the bare file name would make two scripts with the same name in different folders look identical. A comparison at the start of the name matches what the header describes and leaves everything else intact.

An exact comparison would introduce a regression of its own, though. A section written as `content_src\scripts\as\main.as` is shortened to `main.as` today, simply because it has the same length as the form with forward slashes. Such a name is a legitimate way to write the same path on Windows, so the comparison accepts a backslash wherever the folder has a slash. I do not relax anything else: a difference in letter case or a leading `./` means that the name is shown whole, which is longer but still correct.

The boundary cases keep their results. A null name still gives an empty string. A name of 23 characters or fewer is shown whole, and that includes the bare folder `content_src/scripts/as/`, because cutting it would leave nothing to print. The new check rejects those lengths before it compares any characters, so it never reads beyond the end of the name.

For the exception line, AngelScript can return the section along with the line: `GetExceptionLineNumber` takes optional pointers for the column and the section name. A function as a whole has one section name, but the statements compiled into it can probably come from another section, for example when a mixin contributes member initialisers to a constructor. In that case the present line names one file and gives a line number from another. Asking for both in one call removes the mismatch, and I no longer need the function object there. The section pointer starts as null, and a null section still prints as empty through `SectionForReport`. The wording `[ line N ]` stays as it is, so I do not request the column.

The existing test already compares `SectionForReport` with expected strings, so it is the natural home for new cases: the long foreign path shown whole, the backslash form shortened, and the bare folder left alone. I would also want one script whose failing statement lies in a different section from its function, checking that the exception line names the statement's section. The reports will show longer names for scripts outside the source folder, and `ScriptFailure::callStack` probably carries them too, so it still has to be checked that nothing depends on the truncated form.

@@ -18,10 +18,23 @@
 
 namespace
 {
-// The length of "content_src/scripts/as/", which the reports leave out.
-constexpr std::string::size_type kSourceFolderLength = 23;
+// The folder the sources are built from, which the reports leave out.
+constexpr char kSourceFolder[] = "content_src/scripts/as/";
+// Without the terminating null character.
+constexpr std::string::size_type kSourceFolderLength = sizeof(kSourceFolder) - 1;
 // A runaway recursion ends with a call stack of many thousand levels; the innermost tell the story.
 constexpr asUINT kMostReportedLevels = 64;
+
+// Whether `name` starts with the source folder and goes on after it. A backslash in the name counts as
+// a slash, since both spell the same path on Windows.
+bool IsInSourceFolder(const std::string& name)
+{
+    if (name.size() <= kSourceFolderLength)
+        return false;
+    return std::equal(kSourceFolder, kSourceFolder + kSourceFolderLength, name.begin(),
+                      [](char expected, char actual)
+                      { return expected == actual || (expected == '/' && actual == '\\'); });
+}
 } // namespace
 
 std::string SectionForReport(const char* sectionName)
@@ -30,11 +43,11 @@
     // with nothing before them.
     if (sectionName == nullptr)
         return "";
-    // The cut goes by length only. For example, "content_src/scripts/as/main.as" (30 characters)
-    // becomes "main.as", because the first 23 characters are dropped whatever they hold.
+    // Only the source folder is cut away. For example, "content_src/scripts/as/main.as" becomes
+    // "main.as", while a path into any other folder is shown whole, however long it is.
     std::string name(sectionName);
-    // A name no longer than the folder cannot carry it; it is shown whole rather than read past its end.
-    return name.size() > kSourceFolderLength ? name.substr(kSourceFolderLength) : name;
+    // The bare folder is shown whole too, as cutting it would leave nothing to print.
+    return IsInSourceFolder(name) ? name.substr(kSourceFolderLength) : name;
 }
 
 void ScriptMessageCallback(const asSMessageInfo* message, void* appFlags)
@@ -94,16 +107,17 @@
     failure.exception = true;
     const char* exceptionText = context->GetExceptionString();
     failure.description = exceptionText ? exceptionText : "";
-    // The function may be null, in which case the section on the exception line is printed empty.
-    asIScriptFunction* function = context->GetExceptionFunction();
+    // The section is asked for together with the line, so that both belong to the same statement; the
+    // function's own section may be another one. A section left null is printed empty.
+    const char* exceptionSection = nullptr;
+    const int exceptionLine = context->GetExceptionLineNumber(nullptr, &exceptionSection);
 
     debugStream << " The script ended with an exception."
                 << "\n";
     SetConsoleColour(ConsoleColour::Error);
     debugStream << "     :";
     SetConsoleColour(ConsoleColour::Grey);
-    debugStream << " " << SectionForReport(function ? function->GetScriptSectionName() : nullptr)
-                << " [ line " << context->GetExceptionLineNumber() << " ]"
+    debugStream << " " << SectionForReport(exceptionSection) << " [ line " << exceptionLine << " ]"
                 << "\n";
     SetConsoleColour(ConsoleColour::Error);
     debugStream << "     :";
